The manifest code states several things twice. The step that multiplies a CRC value by x modulo the polynomial is written out in two places. Advancing the checksum over zeros builds a combined factor before touching the CRC. Adding an entry with a checksum stores it half filled and then patches the stored copy. Writing an entry repeats the whole line format for entries with and without bytes. Anyone changing one copy can miss the other and break checksums or columns. Please simplify this so each rule is stated once, with checksum values, entry order and manifest text unchanged.

The first duplication is in the CRC arithmetic. The table constructor shifts `c` left by one and folds in `kCrcPolynomial` when the top bit was set, and `MulMod` does exactly the same to `r`. Both expressions are the same operation: multiply a polynomial of degree below 32 by x and reduce it modulo the CRC polynomial. Nothing in the code says so, and a reader has to compare two conditional expressions to notice it.

The two copies have to agree. The table advances the CRC for real bytes, while `MulMod` advances it for runs of zeros, so a slip in only one of them gives a checksum that depends on whether a zero byte was fed or skipped over. That would be an unpleasant bug to trace, because a file without holes would still come out right. One small function, `MulByX`, placed right after the constant it uses, removes that risk.

A concrete value shows the equivalence. For table index 1, `c` starts as 0x01000000, seven steps bring it to 0x80000000, and the eighth step shifts the top bit out and leaves 0x04C11DB7. In `MulMod`, with a = 0x80000000 and b = 2, `r` becomes 0x80000000 at bit 1, and the step for bit 0 turns it into 0x04C11DB7. Calling `MulByX(0x80000000)` returns 0x04C11DB7 in both places, and an input whose top bit is clear is only shifted.

The table is filled during static initialization, so I check that the new function is safe to call that early. `MulByX` depends only on its argument and on `kCrcPolynomial`, which is a constant initialized with a literal. It does not touch the table, so there is no ordering problem between the two. It also has to be declared before `CCrcTable`, which is why it sits directly under the constant and not next to `MulMod`.

The next awkward part is `UpdateZeros`. It keeps two running values: `dwPower`, which is squared on each pass, and `dwFactor`, which collects the powers chosen by the bits of the count. After the loop, `m_dwCrc` is multiplied by `dwFactor` once. The second variable is unnecessary, because multiplication modulo the polynomial is associative and commutative. The CRC can take each chosen power as soon as it comes up, and the final product is the same.

Three zeros make a good example. Today `dwFactor` goes from 1 to 0x100 and then to 0x01000000, and a CRC register holding 1 becomes 0x01000000 in the final multiplication. With the powers applied directly, the register itself goes from 1 to 0x100 and then to 0x01000000. The present form needs five `MulMod` calls for this count and the direct form needs four, but that saving is incidental. The gain is that there is one value less to follow.

A count of zero deserves a look, since callers pass differences such as the file size minus the length fed so far, and that difference can be zero. Today the loop does not run, `dwFactor` stays 1, and multiplying by 1 returns the CRC as it was. With the direct form the loop does not run either, so `m_dwCrc` is simply not touched. In both cases the length grows by zero. A register that is already 0 stays 0 through any run, and only the length records the zeros.

I considered moving the power computation into a helper that returns the factor for a count, which would leave `UpdateZeros` with a single multiplication. That would keep the extra accumulator and only hide it behind another name, for a function that probably has one user. Folding it into the loop is shorter and leaves the square-and-multiply comment beside the code it explains. The example in that comment does have to be reworded, because it describes what happens to the factor.

The two `Add` overloads are the third point. The one with a `CCksum` calls the shorter overload, which pushes an entry, and then goes through `m_vecEntries.back()` three times to fill in the rest. It is correct, but it needs a comment to explain which entry `back()` is, and it relies on the other overload pushing exactly one entry at the end. I prefer to complete the entry first and store it afterwards.

So `MakeEntry` fills the three fields that both overloads share and leaves the others at the defaults of `ManifestEntry`, where `bHasBytes` is false. The short overload pushes that result directly. The other sets `bHasBytes`, `n64Size` and `dwCksum` on a local entry and then pushes it. Both still append one entry at the end of the vector, so order does not move, and both public signatures stay as callers use them.

The last duplication is in `Write`. Its two `fprintf` calls differ only in the size and checksum columns, yet both spell out the key, the record with its cast, the path and the tabs. If a column is ever added, both formats have to change together or the rows stop lining up with the header line. `BytesColumns` returns the two middle columns as text, and a single `fprintf` prints every entry around them.

For an entry with key a, record 40, path p, `n64Size` 0 and `dwCksum` 4294967295, the present branch prints the fields a, 40, 0, 4294967295 and p separated by tabs. The new call prints the same, since `std::to_string` gives plain decimal digits just as the present conversions do. Without bytes the same entry prints a hyphen in both middle columns. The choice must keep resting on `bHasBytes` and not on the size, because an empty file has a size of 0 and a valid checksum.

I keep `fprintf` with `%s` for the key and path instead of joining the whole row into one string. That way those two fields go through the same conversion as today, whatever they contain, and the change stays limited to the part that really varies. The string returned by `BytesColumns` is a temporary, but it lives until the end of the full expression, so passing its `c_str()` to `fprintf` is safe. The return value still comes from `fclose`.

Tests should pin down the behaviour that must not move. Feeding zeros through `UpdateZeros` should match `Update` over a buffer of zero bytes for counts such as 0, 1, 3 and 300, starting from a register that already holds some nonzero data, because a register of 0 would hide a wrong factor. For `Write`, a manifest with one entry that has bytes, one with an empty checksum and one without bytes is enough to compare the text exactly, including the order of the rows.

@@ -14,6 +14,13 @@
 {
 const uint32_t kCrcPolynomial = 0x04C11DB7u;
 
+// p * x modulo the CRC polynomial, with p as a polynomial over GF(2) and x^31 in the top bit.
+uint32_t MulByX(uint32_t p)
+{
+    // A set top bit becomes x^32, which is congruent to the polynomial's lower 32 bits.
+    return (p & 0x80000000u) ? (p << 1) ^ kCrcPolynomial : p << 1;
+}
+
 struct CCrcTable
 {
     uint32_t m_adwEntries[256];
@@ -25,7 +32,7 @@
             // starts in the top eight bits.
             uint32_t c = i << 24;
             for (int k = 0; k < 8; ++k)
-                c = (c & 0x80000000u) ? (c << 1) ^ kCrcPolynomial : c << 1;
+                c = MulByX(c);
             m_adwEntries[i] = c;
         }
     }
@@ -48,11 +55,31 @@
     uint32_t r = 0;
     for (int i = 31; i >= 0; --i)
     {
-        r = (r & 0x80000000u) ? (r << 1) ^ kCrcPolynomial : r << 1;
+        r = MulByX(r);
         if (b & (1u << i))
             r ^= a;
     }
     return r;
+}
+
+// An entry with the fields that every record has. The size and checksum keep their defaults, which
+// mean that there are no bytes to check.
+ManifestEntry MakeEntry(const std::string& strKey, uint64_t n64Record, const std::string& strPath)
+{
+    ManifestEntry entry;
+    entry.strKey = strKey;
+    entry.n64Record = n64Record;
+    entry.strPath = strPath;
+    return entry;
+}
+
+// The size and cksum columns of an entry with the tab between them. An empty file has bytes to
+// check (none of them), so bHasBytes decides here and not the size.
+std::string BytesColumns(const ManifestEntry& e)
+{
+    if (!e.bHasBytes)
+        return "-\t-";
+    return std::to_string(e.n64Size) + "\t" + std::to_string(e.dwCksum);
 }
 }  // namespace
 
@@ -67,19 +94,17 @@
 {
     // A zero byte multiplies the CRC by x^8, so n of them by x^(8n):
     // square-and-multiply instead of a loop over gigabytes of holes.
-    uint32_t dwFactor = 1;
-    // 0x100 is x^8. For three zeros, n=3 sets the factor to x^8 and squares the power to x^16; n=1
-    // multiplies in x^16, so the factor ends as x^24.
+    // The product does not depend on the order of its factors, so the CRC takes each power as soon
+    // as its bit of the count comes up.
+    // 0x100 is x^8. For three zeros, n=3 multiplies the CRC by x^8 and squares the power to x^16;
+    // n=1 multiplies the CRC by x^16, which makes x^24 in all.
     uint32_t dwPower = 0x100;
     for (uint64_t n = n64Count; n != 0; n >>= 1)
     {
         if (n & 1)
-            dwFactor = MulMod(dwFactor, dwPower);
+            m_dwCrc = MulMod(m_dwCrc, dwPower);
         dwPower = MulMod(dwPower, dwPower);
     }
-    // Feeding a zero byte turns the register into itself times x^8 modulo the polynomial, so one
-    // multiplication replaces the whole run.
-    m_dwCrc = MulMod(m_dwCrc, dwFactor);
     m_n64Length += n64Count;
 }
 
@@ -95,21 +120,17 @@
 
 void CManifest::Add(const std::string& strKey, uint64_t n64Record, const std::string& strPath)
 {
-    ManifestEntry entry;
-    entry.strKey = strKey;
-    entry.n64Record = n64Record;
-    entry.strPath = strPath;
-    m_vecEntries.push_back(entry);
+    m_vecEntries.push_back(MakeEntry(strKey, n64Record, strPath));
 }
 
 void CManifest::Add(const std::string& strKey, uint64_t n64Record, const std::string& strPath,
                     const CCksum& sum)
 {
-    Add(strKey, n64Record, strPath);
-    // back() is the entry the three-argument Add just pushed.
-    m_vecEntries.back().bHasBytes = true;
-    m_vecEntries.back().n64Size = sum.Length();
-    m_vecEntries.back().dwCksum = sum.Value();
+    ManifestEntry entry = MakeEntry(strKey, n64Record, strPath);
+    entry.bHasBytes = true;
+    entry.n64Size = sum.Length();
+    entry.dwCksum = sum.Value();
+    m_vecEntries.push_back(entry);
 }
 
 int64_t CManifest::RecordOf(const std::string& strKey) const
@@ -129,16 +150,11 @@
     for (const std::string& strComment : m_vecComments)
         fprintf(pFile, "# %s\n", strComment.c_str());
     fprintf(pFile, "# key\trecord\tsize\tcksum\tpath\n");
+    // BytesColumns fills two columns, so four conversions make the five fields of the header line.
     for (const ManifestEntry& e : m_vecEntries)
-    {
-        if (e.bHasBytes)
-            fprintf(pFile, "%s\t%llu\t%llu\t%u\t%s\n", e.strKey.c_str(),
-                    static_cast<unsigned long long>(e.n64Record),
-                    static_cast<unsigned long long>(e.n64Size), e.dwCksum, e.strPath.c_str());
-        else
-            fprintf(pFile, "%s\t%llu\t-\t-\t%s\n", e.strKey.c_str(),
-                    static_cast<unsigned long long>(e.n64Record), e.strPath.c_str());
-    }
+        fprintf(pFile, "%s\t%llu\t%s\t%s\n", e.strKey.c_str(),
+                static_cast<unsigned long long>(e.n64Record), BytesColumns(e).c_str(),
+                e.strPath.c_str());
     // Success rests on fclose, so a failure while flushing buffered output is still reported.
     return fclose(pFile) == 0;
 }
